The storage search fuzz target accepts results that are plainly wrong. A search that returns nothing, leaves out the best matches, lists them in the wrong order or repeats a record still passes, as long as whatever comes back has a score. The repeat-plan check also ignores kinds, dates and the hidden flag.

Hold each search to what the plan's own scoring says about the snapshot's records, for several result limits including zero. Matches should also respect the plan's size, kind, extension and date filters. Ranking bugs should trap here rather than reach users.

The target makes two kinds of check today. It builds `plan` and `again` from the same query and the same fixed `now` and compares some of their fields. It then runs one search with a limit of 4 and checks that the result is no longer than the limit and that each returned record has a score under a fresh plan. Both are sound, but both only look at part of what they are given.

The search half is the weaker one, because it only asks whether returned records are allowed. Suppose five records score 90, 70, 50, 30 and 10 for some query, and the search returns the ones scoring 10 and 30, in that order. The present lines see a list of size 2, which is within 4, and two records with a score, so nothing traps. An empty list passes even more easily, since the loop body never runs. Yet `ScanSnapshot::search` is documented as returning the best `limit` matches of the query, best first, so both results break its contract.

The snapshot is small enough to work out the right answer directly. I can score every record with a plan, collect the scores that exist, sort them from high to low and keep the first `limit`. For the five scores above and a limit of 4, that gives 90, 70, 50, 30. The scores of the returned records, taken in the returned order, must be the same list. The bad result gives 10, 30, and the comparison traps. The empty result gives an empty list and traps too. One comparison therefore covers missing matches, wrong order and a wrong count.

I compare scores rather than records on purpose. The header does not say how records with equal scores are ordered, so demanding a certain order among ties would invent a rule. The price is that a tie could hide a repeat: if five records all score 50, the same record returned four times would produce the right list of scores. I therefore also collect the returned paths in a set and require as many paths as records. Each returned record must also equal the one that `find` gives for its path, so that a result assembled from the wrong parts does not get through.

Comparing against `score` alone leaves one blind spot, because the search probably relies on the same function. If `score` ignored a size bound, both sides would be wrong in the same way. So for every record that scores, I check the plan's public filters directly: the displayed size against the minimum and maximum, the kind and the extension against their sets when these are not empty, and the modification time against the two dates. I use inclusive comparisons throughout, because a match under a strict bound satisfies the inclusive one as well. Folder terms and the hidden flag get no such independent check, since `pathTerms` can probably carry the developer-storage marker and the exact meaning of hidden for items inside hidden folders is not something I want to guess.

A single limit also exercises only one situation. With 4, a broad query is cut short, which is worth keeping. A limit of 16 is above the eight records, so nothing may be cut and every match has to appear. A limit of 0 must give an empty list, as the header promises for anything below 1. In the example, the expected lists have four, five and zero entries respectively. The explicit bound on the result size stays, although the comparison of scores implies it, because it states the simplest rule first.

The repeat-plan check needs less work. It compares terms, extensions, path terms and the two byte bounds, but not `kinds`, `modifiedAfter`, `modifiedBefore` or `hiddenOnly`. If a text such as `type:folder` yielded a directory filter in one plan and no kind in the other, the condition would still hold. All four are public members, and both plans use the same instant, so relative dates ought to agree as well. Moving the comparison into a small function keeps the entry point readable once the list has nine fields.

Time needs some care. The search takes no instant and plans for itself, so the plan I score with has to be made without `now`, right beside the search, as the present loop already does. The two instants differ slightly, and a relative date bound could in theory fall between them exactly on a record's time. The existing check already carries that risk, and the records have fixed times, so I accept it. I build that plan once per search instead of once per returned record, which also gives all the scores in one comparison the same basis.

Two assumptions rest on the search code itself and still have to be checked there: that a higher score is the better match, and that the search ranks by this score before anything else. The names and the header comments point that way, and a text without any terms should follow the same rule, because the header mentions no exception for it.

What these checks should pin down is the contract of the search rather than particular scores, so no score value appears in the code and the scoring can be tuned freely. The extra cost is three searches per input and a few passes over eight records, which is acceptable for a fuzz target. The comments at the top and above the entry point describe the weaker promise, so they have to change with the checks.

@@ -2,12 +2,15 @@
  * Turns fuzz bytes into a typed storage query, plans it, searches a small fixed snapshot with it
  * and traps as soon as a rule is broken. The snapshot is built from hand-written records on first
  * use and then shared by later inputs, so it has to stay unchanged between them. The plan is
- * checked on its own first, and then against what the search returns.
+ * checked on its own first, and then the search is held to what scoring every record gives.
  */
 #include "FuzzInput.h"
 
 #include "VantrelCore/Storage/ScanSnapshot.h"
 #include "VantrelCore/Storage/StorageSearchPlan.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,13 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool samePlan(const StorageSearchPlan& a, const StorageSearchPlan& b)
+{
+    return a.terms == b.terms && a.kinds == b.kinds && a.extensions == b.extensions && a.pathTerms == b.pathTerms
+        && a.minimumBytes == b.minimumBytes && a.maximumBytes == b.maximumBytes
+        && a.modifiedAfter == b.modifiedAfter && a.modifiedBefore == b.modifiedBefore && a.hiddenOnly == b.hiddenOnly;
 }
 
 FileRecord record(const QString& path, FileKind kind, qint64 bytes, qint64 modifiedSeconds)
@@ -61,10 +71,53 @@
     return snapshot;
 }
 
+// The size, kind, extension and date filters, compared here without the help of score().
+void checkFilters(const StorageSearchPlan& plan, const FileRecord& r)
+{
+    check(r.displayBytes() >= plan.minimumBytes);
+    check(!plan.maximumBytes || r.displayBytes() <= *plan.maximumBytes);
+    check(plan.kinds.isEmpty() || plan.kinds.contains(r.kind));
+    check(plan.extensions.isEmpty() || plan.extensions.contains(r.fileExtension));
+    const QDateTime modified = r.modifiedAt->toDateTime(); // every record of the snapshot has a time
+    check(!plan.modifiedAfter || modified >= *plan.modifiedAfter);
+    check(!plan.modifiedBefore || modified <= *plan.modifiedBefore);
+}
+
+// Compares scores and not records, since the order among equal scores is left open.
+void checkSearch(const SearchQuery& query, qsizetype limit)
+{
+    const QList<FileRecord> found = snapshot().search(query, limit);
+    const StorageSearchPlan plan(query); // the search plans at this moment too
+    check(found.size() <= limit);
+
+    QList<int> expected;
+    for (const FileRecord& r : snapshot().records()) {
+        if (const std::optional<int> score = plan.score(r)) {
+            checkFilters(plan, r);
+            expected.append(*score);
+        }
+    }
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    expected.resize(std::min(expected.size(), limit));
+
+    QList<int> scores;
+    QSet<QString> paths;
+    for (const FileRecord& r : found) {
+        const FileRecord* stored = snapshot().find(r.path);
+        check(stored && *stored == r);
+        const std::optional<int> score = plan.score(r);
+        check(score.has_value());
+        scores.append(*score);
+        paths.insert(r.path);
+    }
+    check(scores == expected);
+    check(paths.size() == found.size()); // equal scores could hide a repeated record
+}
+
 } // namespace
 
 // Any typed text parses to a plan with sane bounds, the same each time, and a search with it
-// returns at most the limit, and only records the plan scores.
+// returns the records the plan scores best, best first, up to the limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A fixed instant keeps the two plans below comparable and a failing input repeatable.
@@ -73,8 +126,7 @@
     const SearchQuery query(text);
     const StorageSearchPlan plan(query, now);
     const StorageSearchPlan again(query, now);
-    check(plan.terms == again.terms && plan.extensions == again.extensions && plan.pathTerms == again.pathTerms
-        && plan.minimumBytes == again.minimumBytes && plan.maximumBytes == again.maximumBytes);
+    check(samePlan(plan, again));
     check(plan.minimumBytes >= 0);
     check(!plan.maximumBytes || *plan.maximumBytes >= 0);
     for (const QString& term : plan.terms)
@@ -82,11 +134,9 @@
     for (const QString& token : StorageSearchPlan::tokenize(text))
         check(!token.isEmpty());
 
-    // Smaller than the eight records, so broad queries can reach the limit.
-    constexpr qsizetype limit = 4;
-    const QList<FileRecord> found = snapshot().search(query, limit);
-    check(found.size() <= limit);
-    for (const FileRecord& r : found)
-        check(StorageSearchPlan(query).score(r).has_value()); // the search plans at this moment too
+    // No results at all, fewer than the eight records, so broad queries can reach the limit, and
+    // more than there are, so every match has to appear.
+    for (const qsizetype limit : { 0, 4, 16 })
+        checkSearch(query, limit);
     return 0;
 }
